Several formatter and system error text tests misbehave when the result under test is wrong. An unterminated buffer is read past its end, a stray write further behind the given size goes unnoticed, and a text that comes out too short makes the check on its ending throw. In these cases the tests should stay within their own memory and fail with an ordinary, readable check.

These checks are sound while the formatter is correct, but a test earns its keep when the code under test is broken, and there they fall down. In the cut-off loop, `std::string(buffer)` trusts that `Format` stored a terminator, although the terminator is part of what the test should prove. The check behind the size looks at `buffer[c.size]` and at no later byte. The size 0 case hands over the address of a single `char`, so a formatter that ignored the size would write over whatever lies next to `untouched`. The two checks on endings subtract 7 and 11 from `s.size()` without first making sure that the text is that long.

Take size 4 and a formatter that stores "abc" but forgets the terminator. The present comparison reads on through the '#' filling and leaves the 8-byte buffer, which is undefined behaviour. With the new lines the first four bytes are compared with "abc" plus a null, so the check fails on '#' in the fourth byte. Or take size 5 and a stray null at index 6. At present `buffer[5]` is still '#', so the test passes. The new comparison of the three bytes from index 5 on expects "###" and fails.

For the loop I copy the whole buffer into a `std::string` by its known size and compare pieces of that copy. Searching for the terminator first would also work, but it needs a separate branch for the case where none is found. Putting the null into the expected text covers content and termination in one comparison. I make no claim about bytes between the terminator and the size, because the contract of `Format` only promises at most size - 1 characters and a terminating null. For "abc" with size 5 the byte at index 4 may therefore hold anything.

The size 0 call moves to the middle of an 8-byte buffer. A text written in full needs four bytes from index 4 and just fits, while a terminator stored at size - 1 would land at index 3. Both mistakes stay inside the array and show up in the comparison of all eight bytes. The returned length of 3 is still checked.

For the endings, a 10-character text such as "(000000c1)" makes `s.size() - 11` wrap around, and `substr` throws `std::out_of_range` instead of comparing anything. An `ASSERT_GT` against the length of the expected tail stops the test before that and prints the text. It has to be an assertion, since an `EXPECT` would carry on into the same subtraction. The strict comparison is right for correct results too: 1e300 has digits in front of its decimals, and the error text must contain "%1" as well as the code. Taking the length from `tail` also removes the hand-counted 7 and 11.

@@ -102,7 +102,11 @@
     // The double nearest to 1e300 is not exactly a power of ten, so only the leading ten digits
     // are compared, not the whole integer part.
     EXPECT_EQ("1000000000", s.substr(0, 10));
-    EXPECT_EQ(".000000", s.substr(s.size() - 7));
+    const std::string tail = ".000000";
+    // Must stop the test here: with a shorter text the unsigned subtraction below would wrap
+    // around.
+    ASSERT_GT(s.size(), tail.size()) << s;
+    EXPECT_EQ(tail, s.substr(s.size() - tail.size()));
 }
 
 TEST(StringFormat, ResultCountsTheCharacters)
@@ -169,13 +173,21 @@
         // The return value is the full length, 3, even when the output was cut, so a caller can
         // detect the cut by comparing it with the size.
         EXPECT_EQ(3, Format(buffer, c.size, "%s", "abc"));
-        EXPECT_EQ(c.expected, std::string(buffer));
+        // Copied by its size, not as a C string: without a terminator that would read past the
+        // buffer. The terminator is compared as part of the text.
+        const std::string bytes(buffer, sizeof buffer);
+        const std::string expected = std::string(c.expected) + '\0';
+        EXPECT_EQ(expected, bytes.substr(0, expected.size()));
         // In range because the largest size is 5 and the buffer has 8 bytes.
-        EXPECT_EQ('#', buffer[c.size]) << "nothing written behind the size";
-    }
-    char untouched = '#';
-    EXPECT_EQ(3, Format(&untouched, 0, "abc"));
-    EXPECT_EQ('#', untouched) << "size 0 writes nothing";
+        EXPECT_EQ(std::string(sizeof buffer - c.size, '#'), bytes.substr(c.size))
+            << "nothing written behind the size";
+    }
+    char buffer[8];
+    memset(buffer, '#', sizeof buffer);
+    // Starts in the middle, so that a terminator stored at size - 1 and a text written in full
+    // would both land inside the buffer and be seen.
+    EXPECT_EQ(3, Format(buffer + 4, 0, "abc"));
+    EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer)) << "size 0 writes nothing";
 }
 
 TEST(SystemErrorText, KnownCodeEndsWithTheCodeInHex)
@@ -199,9 +211,11 @@
     // The system's text for this code has an insert ("%1"); it has no arguments here.
     std::string s = Text(String::SystemErrorText(ERROR_BAD_EXE_FORMAT, 0));
     EXPECT_NE(std::string::npos, s.find("%1")) << s;
-    // ERROR_BAD_EXE_FORMAT is 193, hex c1, padded to eight digits; with blank and parentheses the
-    // tail has 11 characters.
-    EXPECT_EQ(" (000000c1)", s.substr(s.size() - 11)) << s;
+    // ERROR_BAD_EXE_FORMAT is 193, hex c1, padded to eight digits.
+    const std::string tail = " (000000c1)";
+    // Must stop the test here, for the same wrap-around with a shorter text.
+    ASSERT_GT(s.size(), tail.size()) << s;
+    EXPECT_EQ(tail, s.substr(s.size() - tail.size())) << s;
 }
 
 TEST(SystemErrorText, UnknownCodeGivesTheCode)
